Fix the centre and quarter effects at odd sizes. In AppearAndContractToMiddle the enlarged picture sits off-centre whenever the frame and the current extent differ by an odd number of pixels. Early in the transition the error can reach half the frame, so the picture jumps sideways between frames. In QuartersExpandToMiddle and QuartersSlideInToMiddle, an odd width or height puts the right or lower quarters one pixel out, and the picture's last column or row is missing. The enlarged picture should stay centred, and the quarters should reach the picture's outer edges. Quarter frames at even sizes must not change.

The two faults have one origin. Both places halve a length with integer division and then treat the two ends of the axis as if nothing had been rounded. When the halved number is odd, one end gets the spare pixel and the other does not. How much this shows depends on what the style does with the halved value.

AppearAndContractToMiddle takes its source block from `(W - X) / 2` with width `X`, and draws it at `X - W` with width `3 * W - 2 * X`. The destination is exactly centred on the frame for any `X`. The source is centred only when `W - X` is even. Otherwise its middle lies half a picture pixel left of the picture's middle, and the same holds vertically for `H - Y`. Half a pixel would be harmless in an unscaled copy, but here it is multiplied by the enlargement.

A small frame shows how large this gets. The caller derives `X` and `Y` from the progress, so a 150 x 100 picture at progress 2 has X = 3 and Y = 2. The present code reads columns 73 to 75 and draws them 444 wide starting at -147, so each source column becomes 148 columns wide. The picture's middle is the boundary between columns 74 and 75. That boundary lands on frame column 149 instead of 75, so the frame shows almost nothing but source column 74.

At progress 1 the same picture has X = 2. The block is then columns 74 and 75, drawn 446 wide from -148, and the boundary lands on 75 as it should. From one frame to the next the content therefore moves by 74 pixels and later comes back, depending only on whether `W - X` is even. The error shrinks as the scale comes down, but it does not disappear until the remainder is even.

The cure is to choose a source block that really has the same middle as the picture. If the margin is `(Size - Extent) / 2` on both sides, the block is whatever lies between the margins, which is `Size - 2 * margin` pixels. That equals `Extent` for an even remainder and `Extent + 1` for an odd one. `CentredSpan` returns exactly this start and length. For 150 and 3 it gives start 73 and length 4, each column is drawn 111 wide, and the boundary falls at -147 + 222 = 75.

I considered keeping the block at `X` pixels and moving the destination by half the scale instead. That fails at small extents. With W = 150 and X = 1 the block is drawn 448 wide from -149, and moving it left by 224 makes it end at frame column 75, so the right half of the frame would be left uncovered. Making the block one pixel narrower is no better, because X = 1 would then give an empty block. Widening leaves the destination alone, and the block stays inside the picture because the margin is never negative for `X` up to `W`.

Widening has a small cost. The two axes can be scaled slightly differently when only one of the remainders is odd. At 200 x 100 with X = 50 and Y = 25 the block becomes 50 x 26, so it is enlarged ten times across and about 9.6 times down. The rounding of `X` and `Y` already bends the proportions by a similar amount, and a picture that stays in place matters more here. The enlargement also still falls as `X` grows: for the 150-wide picture it goes from 223 at X = 2 to 111 at X = 3 and 110.5 at X = 4.

An extent of zero needs care. With an odd width and X = 0, `CentredSpan` would return a block of one pixel, and the style would paint the whole frame where it should draw nothing. AppearAndContractToMiddleFrame passes `Magnified(W, H, X, Y)` to `OldAround`, and it most likely counts an empty block as covering nothing, so the two would disagree. I therefore return from the style at once when `X` or `Y` is not above zero. For any positive extents the destination is unchanged, so the one-pass form needs no new rectangle, just a comment that says why.

The quarter styles have the simpler version of the mistake. They compute `m = W / 2` and `n = H / 2` and use `m` and `n` both as the size of a quarter and as the start of the far one. The comment above the group says that an odd width leaves a column in the middle, which means that the right quarters must end on the picture's right edge. Starting them at `m` leaves the spare column at the right edge instead.

Take a 201 x 101 picture with X = 101 and Y = 51, so h = 50, v = 25, m = 100 and n = 50. In QuartersSlideInToMiddle the top-right quarter is drawn at columns 100 to 199, and column 200 is never covered by it. The bottom-right quarter enters at column 151 but shows picture columns 100 to 149, and its rows are 50 to 99, so the bottom row is missed as well. When `X` reaches `W` it would stand at column 101 while its pixels come from column 100, which is one pixel out of place.

With `p = FarHalf(W)` and `q = FarHalf(H)`, which are 101 and 51 here, the top-right quarter covers columns 101 to 200. The bottom-right one shows columns 101 to 150 at 151 and occupies rows 51 to 100. The bottom-left quarter reads from row 51, so it comes to rest at its own place. QuartersExpandToMiddle needs the same starts in its source: its right quarters now read columns 101 to 200 instead of 100 to 199. Its destinations already count from the far edge with `W - h` and `H - v`, so they stay as they are.

I leave the middle column and row as old screen, because that is what the comment promises. Giving the spare pixel to the right and lower quarters would need a second pair of extents beside `X / 2` and `Y / 2`. The header also states that an extent of 1 still gives empty pieces, and rounding the other half up would break that. For even sizes `p` equals `m` and `q` equals `n`, so those quarter frames come out exactly as before.

The arithmetic goes into two small `constexpr` functions, so the rule and its reason are written once and used for both axes. A few `static_assert` lines fix one even and one odd case of each function at compile time. Plain local arithmetic would also work, but repeating `Size - 2 * margin` inside a long argument list is the sort of thing that gets "simplified" back to `X`.

Tests should use pictures whose columns and rows can be told apart. For AppearAndContractToMiddle, 150 x 100 at X = 3 and Y = 2 should show column 74 left of frame column 75 and column 75 from there on, and a 151-wide picture with X = 0 should leave the frame untouched. For the slide, 201 x 101 should have picture column 200 at frame column 200 within the top-right quarter, with column 100 still old screen. The one-pass forms should be compared with the old screen plus the style at the same sizes. Any expected images that are stored for odd remainders still have to be checked against the corrected placement.

@@ -13,6 +13,35 @@
 
 using blocks::Copy;
 using blocks::Stretch;
+
+// How the centre and quarter styles divide the picture along one axis. Both rules treat the two
+// ends of the axis alike, which plain halving does not do when an odd pixel is left over.
+namespace {
+
+struct TAxisSpan {
+  int Start;
+  int Length;
+};
+
+// The block of Extent pixels around the exact middle of an axis of Size pixels. When Size - Extent
+// is odd, no block of Extent pixels has that middle, and the block is one pixel longer: 25 out of
+// 100 starts at 37 and is 26 long, which leaves 37 pixels on either side.
+constexpr TAxisSpan CentredSpan(int Size, int Extent) {
+  const int margin = (Size - Extent) / 2;
+  return {margin, Size - 2 * margin};
+}
+
+static_assert(CentredSpan(200, 50).Start == 75 && CentredSpan(200, 50).Length == 50);
+static_assert(CentredSpan(100, 25).Start == 37 && CentredSpan(100, 25).Length == 26);
+
+// Where the far half of an axis starts: the Size / 2 pixels that end on its far edge. The middle
+// pixel of an odd Size belongs to neither half, so for 201 they are 0 to 99 and 101 to 200.
+constexpr int FarHalf(int Size) { return Size - Size / 2; }
+
+static_assert(FarHalf(200) == 100);
+static_assert(FarHalf(201) == 101);
+
+}  // namespace
 
 // The whole picture is shrunk to X x Y and pinned to the bottom-right corner. With W = 200, H =
 // 100, X = 50 and Y = 25 it lands at (150, 75), so its far edges stay on 200 and 100.
@@ -98,11 +127,19 @@
   Stretch(Display, Image, W - X, 0, X, Y, X - W, 0, 2 * W - X, 2 * H - Y);
 }
 
-// Source and destination both centred on the middle of the frame.
+// Source and destination both centred on the middle of the frame. The source has to be centred
+// exactly: an error of half a pixel there is enlarged along with the picture, and since it comes
+// and goes with the parity of W - X, the picture would jump from frame to frame.
 void AppearAndContractToMiddle(TBitmap& Display, const TBitmap& Image, int W, int H, int X, int Y, int) {
-  // At 200 x 100 with X = 50 and Y = 25 the block at (75, 37) is drawn at (-150, -75), 500 x 250
-  // in size. That is ten times larger, and the destination's middle is (100, 50), the frame's own.
-  Stretch(Display, Image, (W - X) / 2, (H - Y) / 2, X, Y, X - W, Y - H, 3 * W - 2 * X, 3 * H - 2 * Y);
+  // An empty block draws nothing. CentredSpan could make it one pixel long, which would then fill
+  // the whole frame.
+  if (X <= 0 || Y <= 0) return;
+  const TAxisSpan across = CentredSpan(W, X), down = CentredSpan(H, Y);
+  // At 200 x 100 with X = 50 and Y = 25 the 50 x 26 block at (75, 37) is drawn at (-150, -75), 500
+  // x 250 in size. That is about ten times larger, and the middle of both is (100, 50), the
+  // frame's own.
+  Stretch(Display, Image, across.Start, down.Start, across.Length, down.Length, X - W, Y - H, 3 * W - 2 * X,
+          3 * H - 2 * Y);
 }
 
 void ExpandOutFromCentre(TBitmap& Display, const TBitmap& Image, int W, int H, int X, int Y, int) {
@@ -130,7 +167,9 @@
 }
 
 // The quarters: h x v pieces at the four corners, m x n being a quarter of
-// the picture. An odd width (height) leaves a column (row) in the middle.
+// the picture. An odd width (height) leaves a column (row) in the middle, so
+// the right (lower) quarters are counted from the far edge: they start at
+// column p (row q), which equals m (n) only when the size is even.
 void QuartersRevealInToMiddle(TBitmap& Display, const TBitmap& Image, int W, int H, int X, int Y, int) {
   const int h = X / 2, v = Y / 2;
   // Each piece is read from the place it is drawn to. For h = 25 and v = 12 in a 200 x 100 frame
@@ -143,24 +182,29 @@
 
 void QuartersExpandToMiddle(TBitmap& Display, const TBitmap& Image, int W, int H, int X, int Y, int) {
   const int h = X / 2, v = Y / 2, m = W / 2, n = H / 2;
+  const int p = FarHalf(W), q = FarHalf(H);
   // Each m x n quarter is scaled down to h x v in its own corner. With W = 200, H = 100, X = 50
-  // and Y = 25, a 100 x 50 quarter is drawn 25 x 12.
+  // and Y = 25, a 100 x 50 quarter is drawn 25 x 12. At W = 201 the right quarters are read from
+  // columns 101 to 200, so they end on the picture's last column.
   Stretch(Display, Image, 0, 0, m, n, 0, 0, h, v);
-  Stretch(Display, Image, 0, n, m, n, 0, H - v, h, v);
-  Stretch(Display, Image, m, n, m, n, W - h, H - v, h, v);
-  Stretch(Display, Image, m, 0, m, n, W - h, 0, h, v);
+  Stretch(Display, Image, 0, q, m, n, 0, H - v, h, v);
+  Stretch(Display, Image, p, q, m, n, W - h, H - v, h, v);
+  Stretch(Display, Image, p, 0, m, n, W - h, 0, h, v);
 }
 
 // Clockwise: top-left from the left, top-right from the top, bottom-right
 // from the right, bottom-left from the bottom.
 void QuartersSlideInToMiddle(TBitmap& Display, const TBitmap& Image, int W, int H, int X, int Y, int) {
   const int h = X / 2, v = Y / 2, m = W / 2, n = H / 2;
-  // Quarters keep their full size and move along one axis each. For h = 25, v = 12, m = 100 and n
-  // = 50 they start at (-75, 0), (100, -38), (175, 50) and (0, 88).
+  const int p = FarHalf(W), q = FarHalf(H);
+  // Quarters keep their full size and move along one axis each. For h = 25, v = 12 in a 200 x 100
+  // frame they start at (-75, 0), (100, -38), (175, 50) and (0, 88).
+  // The place a quarter is read from is also the place it comes to rest: with h = m and v = n the
+  // offsets W - h and H - v are p and q, for odd sizes as well as even ones.
   Copy(Display, Image, 0, 0, m, n, h - m, 0);
-  Copy(Display, Image, m, 0, m, n, m, v - n);
-  Copy(Display, Image, m, n, m, n, W - h, n);
-  Copy(Display, Image, 0, n, m, n, 0, H - v);
+  Copy(Display, Image, p, 0, m, n, p, v - n);
+  Copy(Display, Image, p, q, m, n, W - h, q);
+  Copy(Display, Image, 0, q, m, n, 0, H - v);
 }
 
 // One-pass frames: the old screen outside the blocks the style then covers
@@ -278,7 +322,8 @@
 void AppearAndContractToMiddleFrame(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W, int H,
                                     int X, int Y, int Progress) {
   // The magnified block runs from X - W to 2W - X, which spans 0 to W for any X up to W, and
-  // likewise for the height.
+  // likewise for the height. The extra pixel the style may read to centre its source changes
+  // neither this destination nor the rule that an empty X x Y block draws nothing.
   OldAround(Display, OldPic, W, H, {Magnified(W, H, X, Y)});
   AppearAndContractToMiddle(Display, Image, W, H, X, Y, Progress);
 }
